The loop in follow_command is hard to read. It goes to the end of the text, waits for a change, tells a resize from a real key, reads a replaced input again and carries a step variable that is go_on in some branches and overwritten in others. The rule for what ends the following sits inside a nested condition that also takes the key out of the buffer. Please simplify this so that the loop reads as wait, stop or answer the change. What the user sees, which keys are taken and what the command returns must stay as they are.

follow_command does four jobs in one loop body. It calls go_to_end, asks load_until_change what happened, decides whether a key ends the following, and answers a replaced input or a resized screen. The results meet in a local step that starts as go_on. The restarted branch overwrites it, the key branch either breaks out or overwrites it, and the grown case is not mentioned at all. A reader has to work out that grown falls through both conditions and is dealt with by the next go_to_end.

The densest line is the test that breaks out: no key waiting, or a key read that is not KEY_SCREEN_RESIZED. It is a question and an action at once, because read_key takes the key out of the buffer. That is intended, since the key that stops the following does nothing else, but inside a nested if it is easy to miss. I want it in a function whose name says that it takes the key, so I call it take_ending_key and move the comment about a full store and the resize there.

The answers to a change go into show_followed_change, a switch over idle_end. Restarted returns read_again, key returns screen_resized_command with KEY_SCREEN_RESIZED, and grown breaks to the go_on at the bottom with a comment saying that the way to the end shows it. Each case now returns its own step, so no mutable variable is needed. The key case is only reached once take_ending_key has answered false, and therefore only for a resize; the function's comment states that condition.

Going to the end and waiting there always happen together, one straight after the other. I let the function that moves the view also return load_until_change(view->file), and name it next_change_at_end. The walk still stops when a key waits and still leaves that key in the buffer, so load_until_change should report it at once, as its contract says. The local file pointer in follow_command then has no use. Reading view->file at each wait should give the same record, because the program keeps one file record per run.

An obvious alternative is to send restarted and grown through show_input_change, which the command loop already uses for the same two values. I decide against it. For grown it would bring the window up to date, and then the way to the end would call show_growth again, so a window that still has no line below it would probably be painted one extra time. Moving show_growth out of the way to the end would avoid that, but it would also drop the call after a reload and after a resize. I prefer to keep the order of draws exactly as it is.

Take the key word of a plain q as an example. Today load_until_change gives idle_end::key, key_waiting is true, read_key returns a value other than KEY_SCREEN_RESIZED, and the loop breaks to drop_status_note. With the new lines take_ending_key makes the same two calls in the same order and returns true, and the loop breaks to the same place. If the buffer is empty, as with a full store, the first half of the test is already true, and read_key is not called in either form, so nothing blocks.

Now take 0xFF00, which is KEY_SCREEN_RESIZED. Today the test is false and step becomes whatever screen_resized_command returns. In the new form take_ending_key takes the key word and returns false, and show_followed_change returns that same result. If it is give_up, the check after it returns give_up without reaching drop_status_note, as now. If it is go_on, the loop goes to the end again.

For a restarted input, read_again is called once and its result is checked in the same way. The remark that its note stands from now on is attached to the call today. It describes read_again itself, so I move it to that function's comment, where it holds for any caller.

A test should pin down the order of effects, not the new helpers. An ordinary key is consumed and ends the command with go_on. A resize is consumed and the following continues. A replaced input is read again and followed on, with the read-again note in place of the following note. A failed reload returns give_up. Growth between two waits moves the window to the new end. These expectations hold for the present loop as well, so the same cases can check both forms.

@@ -22,11 +22,26 @@
     "\xDC\x82\xB7 (\x89\xBD\x82\xA9\x83L\x81[\x82\xC5\x8E~\x82\xDC\x82\xE8\x82\xDC\x82\xB7)",
     "Following the end of the file (any key stops)"};
 
-// The input from its start again, and the note that says so.
+// The input from its start again, and the note that says so, which stands
+// from then on.
 loop_step read_again(view_rec* view) {
     store_release();
     if (reload_view(view) != loop_step::go_on) return loop_step::give_up;
     show_status_note(view, &NOTE_READ_AGAIN);
+    return loop_step::go_on;
+}
+
+// Answers a change met while the end is followed. A key comes here only when
+// it does not end the following (take_ending_key): the screen's new size.
+loop_step show_followed_change(view_rec* view, idle_end change) {
+    switch (change) {
+        case idle_end::restarted:
+            return read_again(view);
+        case idle_end::key:
+            return screen_resized_command(view, KEY_SCREEN_RESIZED);
+        case idle_end::grown:
+            break;  // shown on the way to the new end
+    }
     return loop_step::go_on;
 }
 
@@ -38,12 +53,21 @@
 }
 
 // The view to the end of the text, reading on as far as it goes, unless a
-// key comes first: that key is left waiting, to end the following.
-void go_to_end(view_rec* view) {
+// key comes first: that key is left waiting, to end the following. Then the
+// wait there: returns what came next.
+idle_end next_change_at_end(view_rec* view) {
     show_growth(view);
     while (!key_waiting() && step_down(view) == 0) {
     }
     repaint_window(view);
+    return load_until_change(view->file);
+}
+
+// Takes the key that ended the wait, if one is there. Any key ends the
+// following, or a full store does; a change of the screen's size is no key:
+// false, and the end is followed on once the text is laid out anew.
+bool take_ending_key() {
+    return !key_waiting() || read_key() != KEY_SCREEN_RESIZED;
 }
 
 }  // namespace
@@ -55,20 +79,11 @@
 }
 
 loop_step follow_command(view_rec* view, uint16_t) {
-    file_rec* file = view->file;
     show_status_note(view, &NOTE_FOLLOWING);
     for (;;) {
-        go_to_end(view);
-        const idle_end change = load_until_change(file);
-        loop_step step = loop_step::go_on;
-        if (change == idle_end::restarted) {
-            step = read_again(view);  // its note stands from now on
-        } else if (change == idle_end::key) {
-            // Any key ends the following, or a full store does; a change of
-            // the screen's size is no key: laid out anew, the end is followed on.
-            if (!key_waiting() || read_key() != KEY_SCREEN_RESIZED) break;
-            step = screen_resized_command(view, KEY_SCREEN_RESIZED);
-        }
+        const idle_end change = next_change_at_end(view);
+        if (change == idle_end::key && take_ending_key()) break;
+        const loop_step step = show_followed_change(view, change);
         if (step != loop_step::go_on) return step;
     }
     drop_status_note(view);
